The portable row loops take the width of a row as an int, but on very wide rows they work out positions in int arithmetic that overflows. The correction does so once a row goes past 536870912 pixels, and the add does so when it takes away an old frame over more than 715827882 pixels. Signed overflow is undefined and can send reads and writes far outside the row. Both should handle any width that fits the pixels field, provided the buffers exist. Results for narrower rows must stay the same, word for word.

The width of a row arrives as `pixels`, a plain int, and nothing in the row structs sets a lower ceiling than the type itself. The loops should therefore be correct for any value the field can hold, as long as the caller really has buffers of that size. On a 64-bit machine a sum row of 536870912 pixels at four 16-bit words each takes 4 GiB. That is extreme but can be allocated, for instance when somebody treats a whole contiguous plane as one long row.

The correction breaks first. `correctChunk` receives the start of its chunk as `from` and computes `row.sum + 4 * from`. Both operands are int, so the product is an int before it is ever added to the pointer. For `from` equal to 536870912 the product should be 2147483648, which is one more than the largest int. The chunk before it starts at 536870784, and its highest word index is 4 * 536870911 + 2, or 2147483646, which still fits. A row of exactly 536870912 pixels is therefore fine, and one more pixel makes it undefined.

The same sum appears in three more places. The store uses `row.out + 4 * from`, and the flat word is read at `4 * (from + c) + k`. The dark index looks safer because it is wrapped in `std::size_t`, but the conversion is applied to the finished expression, so the multiplication has already happened in int. With the usual wraparound, the start of the chunk lands 2147483648 words before the row instead of after it. The stores then go there as well, so this is not merely a wrong pixel value.

There is a second, later limit in `correctChunks`. Its loop adds `kChunk` to `from` and then compares. If `pixels` is above 2147483520, a chunk starts at 2147483520, and the increment after it would give 2147483648, which overflows again. Widening only the index expressions would leave this one in place, so the loop control needs attention too.

The add has its own version of the problem. `P` and `f` are walked with `P += 4, f += 3`, which is safe at any width, but the old frame is read through `s[3 * c]`, `s[3 * c + 1]` and `s[3 * c + 2]`. At `c` equal to 715827882 the first two indexes are 2147483646 and 2147483647, and the third overflows. This happens only when a subtract row is present and `subPixels` reaches that far.

The obvious small fix is to cast to `std::ptrdiff_t` at the start of each expression. It would work, but it relies on every present and future index remembering the cast, and the dark index shows how easily a cast ends up in the wrong position. I prefer to remove position-dependent indexes altogether. `P`, `f` and `p` already move by pointer, so the rest of the code can follow the same habit.

For the add, this means reading `s[0]`, `s[1]` and `s[2]` and stepping `s` by 3 inside the `c < subPixels` branch. Keeping the step inside the branch matters for two reasons. When there is no subtract row, `s` is null and `subPixels` is 0, so the null pointer is never moved. When the subtract row is shorter than the frame row, `s` stops just past its last used pixel instead of running on beyond the buffer.

For the correction, I let `correctChunks` own a copy of the `CorrectRow` and move it forward after each chunk. `correctChunk` then always works from the start of the row it is given, and its largest index is 4 * 127 + 2, or 510, whatever the total width. The loop condition becomes `rest.pixels > 0`, and the count shrinks by at most 128 each time, so it ends at exactly 0 and there is no counter left to overflow. A zero or negative width still does nothing, as before.

Moving the row needs care with the optional pointers. `dark`, `amounts` and `flat` may be null, and a null pointer is how `CorrectRow` says that a correction is absent. `correctChunk` also tests `row.amounts` for every word to choose between the ready amounts and the dark row, so adding an offset to a null `amounts` would make the second chunk read through a garbage pointer. `stepRow` therefore moves these three only when they are set. `sum` and `out` are always required, so they move unconditionally.

The remaining members must not move. `darkTable` is indexed by the dark word and each `flatFactors` table by the flat word, while `means` is indexed by channel. None of these depends on where the pixel sits in the row. Copying the struct once per row and adjusting a few pointers once per 128 pixels should cost very little beside the work on the words, though I have not measured it.

An ordinary width shows that the results hold. Take a row of 300 pixels. Today the chunks start at `from` 0, 128 and 256 and hold 128, 128 and 44 pixels. Pixel 130 is pixel 2 of the second chunk, and its first flat word is read at 4 * (128 + 2), which is 520. With the stepped row, `flat` has moved by 512 words and the read is at 4 * 2, which is 8, so it is the same word. The chunk sizes stay 128, 128 and 44, and the arithmetic on the values is untouched.

Now take a row of 536870913 pixels. Today the last chunk has `from` equal to 536870912 and `n` equal to 1, and `4 * from` is undefined. With the stepped row, the pointers have been moved 4194304 times by 512 words each, and the last call sees `pixels` equal to 1 and reads words 0 to 2 of the final pixel. In the add, the old frame's bytes for pixel 715827882 come from `s[0]` to `s[2]` after that many steps of 3, with no large int involved.

The public signatures stay as they are, so the AVX2 route can keep handing its leftover pixels to `correctRowPortable` and `addRowPortable` exactly as it does now. Whether the vector loops compute their own offsets safely at such widths is a separate question that still has to be checked there. The description at the top should also say that the pointers step along the row, because that is now the property that keeps wide rows safe.

A test for the failing width needs several gigabytes, so it probably belongs among optional tests on 64-bit machines. The everyday tests should pin the chunk seams instead: widths of 0, 1, 127, 128, 129 and 300, with each combination of dark, amounts and flat, compared with a plain per-pixel calculation. A row with `amounts` null and `dark` set, wider than 128 pixels, checks that null pointers stay null after a step. For the add, `subPixels` below, equal to and above `pixels` confirms that the old frame is taken away from the right pixels.

@@ -3,8 +3,9 @@
  * and divide by the flat into plane 5 while folding the written words into running extremes, build
  * per-pixel dark amounts, and fold plane rows. correctRowPortable picks one of four template
  * instantiations by which corrections are present, then walks the row in chunks of 128 pixels
- * staged on the stack. addCorrectRowPortable runs the add first, so the correction reads the
- * freshly added sum.
+ * staged on the stack. The row pointers step along from chunk to chunk and from pixel to pixel, and
+ * no int index is worked out from the position in the row, so pixels may go up to the largest int.
+ * addCorrectRowPortable runs the add first, so the correction reads the freshly added sum.
  */
 #include "kernels/result_rows.h"
 
@@ -42,9 +43,12 @@
     for (int c = 0; c < row.pixels; ++c, P += 4, f += 3) {
         int a0 = f[0], a1 = f[1], a2 = f[2];
         if (c < subPixels) {
-            a0 -= s[3 * c];
-            a1 -= s[3 * c + 1];
-            a2 -= s[3 * c + 2];
+            a0 -= s[0];
+            a1 -= s[1];
+            a2 -= s[2];
+            // Stepped rather than indexed by 3 * c, which overflows an int on very wide rows.
+            // Stepping in here keeps a null s in place and a short subtract row within its end.
+            s += 3;
         }
         // With zero set, the old sum is ignored and the fourth word cleared; otherwise the old sum
         // is added. The clamp below turns a negative result into 0, e.g. word 2 + byte 1 - byte 5
@@ -64,23 +68,43 @@
 
 namespace {
 
-// Up to kChunk pixels from pixel `from`: the words after the dark go to a
-// flat array with their flat factors, so that the flat division, the store
-// and the fold below are plain loops the compiler vectorises.
+// The most pixels staged at a time.
 constexpr int kChunk = 128;
 
+// Moves row on by n pixels, n at most kChunk: the row pointers go past them
+// and pixels drops to the number left. A null dark, amounts or flat stays
+// null, as that is what marks it absent. The tables and means are indexed by
+// word or channel, not by pixel, so they stay where they are.
+inline void stepRow(CorrectRow& row, int n)
+{
+    const int words = 4 * n;
+    row.sum += words;
+    if (row.dark)
+        row.dark += words;
+    if (row.amounts)
+        row.amounts += words;
+    if (row.flat)
+        row.flat += words;
+    row.out += words;
+    row.pixels -= n;
+}
+
+// Corrects the first n pixels of row, n at most kChunk: the words after the
+// dark go to a flat array with their flat factors, so that the flat division,
+// the store and the fold below are plain loops the compiler vectorises.
 template <bool Dark, bool Flat>
-void correctChunk(const CorrectRow& row, int from, int n, int& lo, int& hi)
+void correctChunk(const CorrectRow& row, int n, int& lo, int& hi)
 {
     std::int32_t q[3 * kChunk];
     double factor[3 * kChunk];
-    const std::uint16_t* p = row.sum + 4 * from;
+    const std::uint16_t* p = row.sum;
     for (int c = 0; c < n; ++c, p += 4) {
         for (int k = 0; k < 3; ++k) {
             int v = p[k];
             if constexpr (Dark) {
-                // Dark and amount rows share the sum's layout of four words a pixel.
-                const std::size_t at = std::size_t(4 * (from + c) + k);
+                // Dark and amount rows share the sum's layout of four words a pixel. The row
+                // starts at this chunk, so the index stays below 4 * kChunk.
+                const int at = 4 * c + k;
                 if (row.amounts) {
                     // Taking min(v, amount) keeps the corrected word at 0 or above.
                     v -= std::min(v, int(row.amounts[at]));
@@ -92,7 +116,7 @@
             }
             q[3 * c + k] = v;
             if constexpr (Flat) {
-                const std::uint16_t F = row.flat[4 * (from + c) + k];
+                const std::uint16_t F = row.flat[4 * c + k];
                 const double* table = row.flatFactors[k];
                 // A flat word of 0 or 1 uses the mean itself rather than dividing by it. This
                 // matches the table, so both paths give the same factor.
@@ -103,7 +127,7 @@
     if constexpr (Flat)
         for (int i = 0; i < 3 * n; ++i)
             q[i] = flatWord(factor[i], q[i]);
-    std::uint16_t* o = row.out + 4 * from;
+    std::uint16_t* o = row.out;
     for (int c = 0; c < n; ++c, o += 4) {
         o[0] = std::uint16_t(q[3 * c]);
         o[1] = std::uint16_t(q[3 * c + 1]);
@@ -120,10 +144,15 @@
 }
 
 template <bool Dark, bool Flat>
-void correctChunks(const CorrectRow& row, int& lo, int& hi)
-{
-    for (int from = 0; from < row.pixels; from += kChunk)
-        correctChunk<Dark, Flat>(row, from, std::min(kChunk, row.pixels - from), lo, hi);
+void correctChunks(CorrectRow rest, int& lo, int& hi)
+{
+    // rest is a copy that always starts at the next chunk. Counting its pixels down to 0 cannot
+    // overflow, whereas a start position counted up past the last chunk could.
+    while (rest.pixels > 0) {
+        const int n = std::min(kChunk, rest.pixels);
+        correctChunk<Dark, Flat>(rest, n, lo, hi);
+        stepRow(rest, n);
+    }
 }
 
 } // namespace
